The rows test of the installation check skips two of its three cases on a machine without the colour-emoji font file and still passes, so the expectations of those cases go unchecked there. Run all three cases on any machine, with the expectations that suit it.

The facts behind the rows also need tests of their own:
- the profile text rule for both fcitx generations
- the profile size limit and read limit
- the emoji font state
- the saved-settings state
- a repeated refresh, which must follow the system and keep what was done in the window

The checked program stays unchanged.

The rows test decides per machine how much of itself to run. Inside its loop, a case that expects `kEmojiNotEnabled` is passed over with `continue` when `font_installed()` is false. That function looks at one fixed path in the system's font folder, so a build container without the font takes this branch. The test then reports success, and nothing in its result says that cases were left out.

Two of the three cases name `kEmojiNotEnabled`: "not listed, font not enabled" and "pictures already made". The first is the case that expects a problem in row 3 and a red configure caption. Neither expectation has anything to do with fonts, yet both are lost together with the font state. This is the main weakness I want to fix, because a regression in the profile row could pass unnoticed on such a machine.

The skip exists because the emoji font state has two inputs, and only one of them is under the test's control. The answer to `fc-list` comes from the recorded outputs, while the font file is looked up on the real disk. Without a recorded `fc-list` line, the state is therefore `kEmojiNotEnabled` where the file exists and `kEmojiMissing` where it does not. Both are valid results, and the test can work out in advance which one applies.

I put that rule into a small helper, `unlisted_font_state()`, which sits next to `font_installed()` and turns its answer into the expected state. The loop then replaces the expected state of a `kEmojiNotEnabled` case with the helper's result instead of skipping the case. The font path stays in `font_installed()`, and the new tests can use the same helper.

The caption needs a matching adjustment. A font that is installed but not enabled gives a red emoji caption, while a missing font gives a grey one, because the support button has nothing to offer then. So the loop starts from the caption in the table and changes it to `kCaptionGrey` when the state is `kEmojiMissing`. I use an `if` rather than a conditional expression here, because mixing the enumerator with a `std::uint32_t` in one expression can draw a compiler warning.

Take "not listed, font not enabled" on a machine without the font file. With the present lines the loop reaches `continue`, and no expectation of that case runs. With the new lines the expected state becomes `kEmojiMissing`, which is 0, and the expected emoji caption becomes grey. The configure caption is still expected to be red. On a machine that has the file, the same case still expects `kEmojiNotEnabled` and a red emoji caption, exactly as the table says.

I considered two other ways. Calling `GTEST_SKIP` would at least make the gap visible, but it would still leave the profile expectations unchecked, and it would end the whole test rather than one case. Pointing the check at a font folder inside the temporary HOME would be cleaner in principle, but the path probably is fixed in the checked code, so this would need a change outside the tests. Deriving the expectation needs neither.

While I am in the rows test, I also compare `facts.profile_found` with the expected row 3, and the problem flag of row 4 with the font state. The first shows whether a wrong row 3 comes from the refresh or from the view. The second holds on either kind of machine, because row 4 is a problem in both the missing and the not-enabled state.

The profile size limit is the next gap. The table has one small profile, of 10 bytes, which contains the name and must count as not found. The limit is `kMinProfileSize`, which is 11, and a profile of that size or less lists nothing. With the 10-byte case alone, a comparison that wrongly used "less than 11" would still pass. I add `rurur=ruru\n`, which is 11 bytes and must give 0, and `rurur=rurur\n`, which is 12 bytes and must give 1. A `static_assert` ties these byte counts to the constant, so a changed limit stops the build instead of leaving misleading case names behind.

At the other end, `kProfileReadMax` bounds how much of a profile is read. I test it with a filler of exactly that length, placed once behind the name and once in front of it. In the first file the name lies at the start and must be found. In the second it begins beyond the part that is read and must not be found. I do not place the name across the limit itself, because that would pin down a detail that no user depends on.

The text rule also deserves a direct test, since `profile_lists_input_method` is a pure function and needs neither a file nor a command. Giving each text to both generations shows the difference between the rules. A profile with `Name=rurur2` counts for fcitx, where any mention is enough, and does not count for fcitx5, where the value must match exactly. A `DefaultIM=rurur` line without an item behaves in the same way. The limit on file size belongs to the reading of the file, so I leave short texts other than the empty one out of this table.

For the font state I check three answers: `fc-list` cannot be run, it runs and prints nothing, and it prints the font's line. The second is what the real pipeline gives when `grep` finds no match, and it must not be mistaken for an enabled font. The recorded line becomes a shared constant, `kFcListLine`, because the rows test and two new tests use it. For the settings state I check that a file in the user dir does not count, that the file in the data dir gives 100, and that removing it gives 0 again.

The last new test calls `refresh_facts` repeatedly on one `CheckFacts`, which is how the window probably uses it. The system goes from bare to configured and back to bare. The return matters most, because a refresh that only ever sets facts and never clears them would pass the first two steps. `restart_done` and `converted` are set before the loop and must survive all three refreshes, because they record what was done in the window. The configure caption has to follow the profile, and the restart caption has to follow the settings state.

These tests rest on documented behaviour and add no new seams to the program. Two comments have to change as well. The one at `font_installed()` says that the rows test leaves cases out, which stops being true, and the one at the `enabled` outputs explains why that case runs without the font file, which no longer sets it apart. What remains dependent on the machine is which of two font states is expected, and the test now states that openly.

@@ -45,11 +45,18 @@
     "[Groups/0/Items/2]\nName=rurur\nLayout=\n\n[GroupOrder]\n0=Default\n";
 
 // Looks at the machine's own font folder, not at the temporary HOME, so the answer differs between
-// machines. The rows test uses it to leave out cases that need the font on disk.
+// machines. Tests use it only through unlisted_font_state().
 bool font_installed() {
   struct stat st {};
   return ::stat("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", &st) == 0;
 }
+
+// The font state to expect on this machine while fc-list does not offer the font. The font file
+// alone decides it then, so no test has to be left out where the file is missing.
+int unlisted_font_state() { return font_installed() ? kEmojiNotEnabled : kEmojiMissing; }
+
+// The recorded answer to kFcList when fontconfig offers the font.
+constexpr char kFcListLine[] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf: Noto Color Emoji:style=Regular\n";
 
 class InstallCheckLines : public TempHome {
  protected:
@@ -173,8 +180,10 @@
   // Ends right after the name, with no Layout line behind it, so the match must not depend on what
   // follows the item.
   const std::string section_only = "[Groups/0/Items/2]\nName=rurur\n";
-  // An empty profile text stands for a missing file. The 10-byte profile does contain the name and
-  // still has to count as not found.
+  // The byte counts in the case names below are chosen around this limit.
+  static_assert(kMinProfileSize == 11);
+  // An empty profile text stands for a missing file. The profiles of 10 and 11 bytes do contain the
+  // name and still have to count as not found; one byte more and the name counts.
   const struct {
     const char* name;
     const char* fcitx;  // the generation the system description reports
@@ -190,6 +199,8 @@
       {"fcitx, rurur:False", "fcitx", "[Profile]\nEnabledIMList=fcitx-keyboard-us:True,rurur:False\n", true},
       {"fcitx, not listed", "fcitx", "[Profile]\nEnabledIMList=fcitx-keyboard-us:True,pinyin:True\n", false},
       {"a profile of 10 bytes", "fcitx", "rurur=rur\n", false},
+      {"a profile of 11 bytes", "fcitx", "rurur=ruru\n", false},
+      {"a profile of 12 bytes", "fcitx", "rurur=rurur\n", true},
       {"no profile", "fcitx5", "", false},
   };
   for (const auto& c : cases) {
@@ -219,6 +230,96 @@
   EXPECT_EQ(xrfyhstart(system), 0);
 }
 
+// The rule for the text alone, with neither a file nor a command. Every text is given to both
+// generations: fcitx takes any mention of the name, fcitx5 only a Name= value that is exactly the
+// name.
+TEST(InstallCheckProfileText, EachGenerationHasItsOwnRule) {
+  const struct {
+    const char* name;
+    std::string text;
+    bool fcitx;
+    bool fcitx5;
+  } cases[] = {
+      {"an item named rurur", kFcitx5Profile, true, true},
+      {"only the default input method", "[Groups/0]\nName=Default\nDefaultIM=rurur\n", true, false},
+      {"a longer name", "[Groups/0/Items/2]\nName=rurur2\nLayout=\n", true, false},
+      {"the list of fcitx", "[Profile]\nEnabledIMList=fcitx-keyboard-us:True,rurur:True\n", true, false},
+      {"another input method", "[Groups/0/Items/1]\nName=pinyin\nLayout=\n", false, false},
+      {"no text", "", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(profile_lists_input_method(c.text, false), c.fcitx);
+    EXPECT_EQ(profile_lists_input_method(c.text, true), c.fcitx5);
+  }
+}
+
+// Both files are longer than the part that is read. The name counts at the start of the file and
+// does not count behind that part.
+TEST_F(InstallCheckLines, ProfileIsReadUpToItsLimit) {
+  const std::string filler(kProfileReadMax, '#');
+  const std::string listed = "\nEnabledIMList=rurur:True\n";
+  const SystemDescription system = getOSlx();
+  ASSERT_EQ(system.fcitxf5, "fcitx");
+  profile("fcitx", listed + filler);
+  EXPECT_EQ(xrfyhstart(system), 1);
+  profile("fcitx", filler + listed);
+  EXPECT_EQ(xrfyhstart(system), 0);
+}
+
+TEST_F(InstallCheckLines, EmojiFontStateFollowsFcList) {
+  // SetUp has recorded nothing, so fc-list cannot be run here.
+  EXPECT_EQ(getbzfhztzt(), unlisted_font_state());
+  // The command ran and grep found no line: the font is not offered either.
+  record({{kFcList, ""}});
+  EXPECT_EQ(getbzfhztzt(), unlisted_font_state());
+  record({{kFcList, kFcListLine}});
+  EXPECT_EQ(getbzfhztzt(), kEmojiEnabled);
+}
+
+TEST_F(InstallCheckLines, SettingsCountInTheDataDirOnly) {
+  const std::string bytes(200, '\0');
+  EXPECT_EQ(lmsrfstzt(), 0);
+  // The same name in the user dir is not the settings file.
+  write(user_file("lmszsj43.zvd"), bytes);
+  EXPECT_EQ(lmsrfstzt(), 0);
+  write(data_file("lmszsj43.zvd"), bytes);
+  EXPECT_EQ(lmsrfstzt(), 100);
+  std::filesystem::remove(data_file("lmszsj43.zvd"));
+  EXPECT_EQ(lmsrfstzt(), 0);
+}
+
+// Refreshes the same facts three times while the system goes from bare to configured and back. The
+// way back shows that a refresh also clears what is no longer there.
+TEST_F(InstallCheckLines, RefreshFollowsTheSystemAndKeepsWhatWasDone) {
+  CheckFacts facts;
+  facts.restart_done = true;
+  facts.converted = true;
+  for (const bool configured : {false, true, false}) {
+    SCOPED_TRACE(configured ? "configured" : "bare");
+    if (configured) {
+      record({{kFcitx5, "5.0.21\n"}, {kFcList, kFcListLine}});
+      profile("fcitx5", kFcitx5Profile);
+      write(data_file("lmszsj43.zvd"), std::string(200, '\0'));
+    } else {
+      record({});
+      std::filesystem::remove_all(home() + "/.config");
+      std::filesystem::remove(data_file("lmszsj43.zvd"));
+    }
+    refresh_facts(facts);
+    EXPECT_EQ(facts.system.fcitxf5, configured ? "fcitx5" : "fcitx");
+    EXPECT_EQ(facts.profile_found, configured);
+    EXPECT_EQ(facts.settings_state, configured ? 100 : 0);
+    EXPECT_EQ(facts.emoji_state, configured ? static_cast<int>(kEmojiEnabled) : unlisted_font_state());
+    // Done in the window, so no refresh may take it back.
+    EXPECT_TRUE(facts.restart_done);
+    EXPECT_TRUE(facts.converted);
+    const CheckView view = check_view(facts);
+    EXPECT_EQ(view.captions[kConfigure], configured ? kCaptionGrey : kCaptionRed);
+    EXPECT_EQ(view.captions[kRestart], configured ? kCaptionGrey : kCaptionDark);
+  }
+}
+
 // Takes the whole way from commands and files through refresh_facts to check_view. Missing in the
 // profile turns row 3 into a problem and the configure caption red. The emoji caption is red when
 // the font is not enabled, unless pictures are already there.
@@ -236,9 +337,9 @@
   };
   const Outputs fcitx5_debian = {{kFcitx5, "5.0.21\n"}, {kLsb, kDebian}, {kUname, "6.1.0-18-arm64\n"}};
   // Differs from the plain Debian outputs by the fc-list answer alone. That line is enough for
-  // kEmojiEnabled, so its case also runs on a machine without the font file.
+  // kEmojiEnabled, whether or not the font file is on the machine.
   Outputs enabled = fcitx5_debian;
-  enabled[kFcList] = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf: Noto Color Emoji:style=Regular\n";
+  enabled[kFcList] = kFcListLine;
   const Case cases[] = {
       {"listed, font enabled", enabled, kFcitx5Profile, true, false, "--wayland=0--run=2--fcitx5--内核：6.1.0-18-64\n",
        false, kEmojiEnabled, kCaptionGrey, kCaptionGrey},
@@ -249,9 +350,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the font file the state would be kEmojiMissing instead of the expected
-    // kEmojiNotEnabled, so these cases are passed over on such a machine.
-    if (c.emoji_state == kEmojiNotEnabled && !font_installed()) continue;
+    // The cases with kEmojiNotEnabled record no fc-list answer. Without the font file their state
+    // is kEmojiMissing and the emoji caption grey; all their other expectations stay the same.
+    const int emoji_state = c.emoji_state == kEmojiNotEnabled ? unlisted_font_state() : c.emoji_state;
+    std::uint32_t emoji = c.emoji;
+    if (emoji_state == kEmojiMissing) emoji = kCaptionGrey;
     // The cases share one HOME. The first writes a profile and a settings file, and either of them
     // left behind would spoil the second, which expects the input method not listed and a settings
     // state of 0.
@@ -277,9 +380,11 @@
     EXPECT_EQ(view.rows[3].problem, c.row3_problem);
     EXPECT_EQ(view.rows[3].text, c.row3_problem ? "列表中未检测到本输入法。点击配置增加，增加本输入法。"
                                                  : "已经检测到智能霁峰输入法包含在系统输入法列表中。");
-    EXPECT_EQ(facts.emoji_state, c.emoji_state);
+    EXPECT_EQ(facts.profile_found, !c.row3_problem);
+    EXPECT_EQ(facts.emoji_state, emoji_state);
+    EXPECT_EQ(view.rows[4].problem, emoji_state != kEmojiEnabled);
     EXPECT_EQ(view.captions[kConfigure], c.configure);
-    EXPECT_EQ(view.captions[kEmojiSupport], c.emoji);
+    EXPECT_EQ(view.captions[kEmojiSupport], emoji);
     EXPECT_EQ(view.captions[kDataManager], kCaptionGrey);
   }
 }
